When PortAudio cannot start a stream it has opened, the caller still gets a stream that holds a live handle, so it looks usable but never plays. Such a stream should report as not open and hold nothing. The log should also say which device failed to open or start and with what settings, and give the host's own error when PortAudio reports only an unanticipated host error.

`Pa_OpenStream` and `Pa_StartStream` are treated differently today. If opening fails, the error is logged, `s.FStream` is set to null and the stream is returned without a handle. If starting fails, the error is logged and the same `return stream` follows with `s.FStream` still set. The header promises that `IsOpen` tells whether the stream runs, and `IsOpen` probably tests that handle, so a device that never started passes for a working one. The caller then has no reason to fall back, and the user hears silence.

The messages are thin as well. `LogPaError` prints only `Pa_GetErrorText(e)`. For `paUnanticipatedHostError` that text says merely that something unexpected happened in the host API, while the useful code and text sit in the structure that `Pa_GetLastHostErrorInfo` returns. I add them inside `LogPaError`, so its signature stays and its other callers probably need no attention. PortAudio documents this structure as meaningful only after that one error, so I read it only then. If it is missing or its text is empty, the line keeps its present form. The device name and settings belong in `Open`, because only that function knows them.

On a start failure I close the handle on the spot and set it to null. Calling the stream's own `Close` would be shorter, but it probably calls `Pa_StopStream` first, and PortAudio answers that with an error when the stream is not running. The log would then show a second, misleading failure. `Pa_CloseStream` alone is enough. Order matters twice here: the start error has to be logged before the close, because a failing close could replace the stored host error, and the processor may be freed only after the close, because PortAudio holds its address as user data. If the close fails too, that error is logged and the handle is still dropped.

Suppose a device named "Card (ALSA)" opens at 48000 Hz, and `Pa_StartStream` then returns `paUnanticipatedHostError` with host code -32 and the text "Broken pipe". At present the log has one line, "PortAudio error: Unanticipated host error", and `FStream` stays non-null. With the new lines the log first names the device and 48000 Hz, the error line ends in "(host error -32: Broken pipe)", and `FStream` is null. If `Pa_OpenStream` instead returns `paInvalidSampleRate` for two outputs and no input, the error line reads as before, but a line ahead of it gives the device, the rate, 0 inputs and 2 outputs.

A test of this path needs a stand-in for the PortAudio functions, because the existing fake device source does not start PortAudio and so no stream opens. It should make `Pa_StartStream` fail and check that `IsOpen` is false, that `GetOutputLatency` is 0, that `Pa_CloseStream` is called exactly once even after a later `Close`, and that `Pa_StopStream` is not called. A successful start takes neither failure branch, so it behaves as it does now.

@@ -50,7 +50,19 @@
   return name.substr(0, cut) + kNameSuffix;
 }
 
-void LogPaError(PaError e) { DebugLog("PortAudio error: %s", Pa_GetErrorText(e)); }
+// For paUnanticipatedHostError PortAudio's text says only that the host API failed; the host's own
+// code and text are kept apart. They describe the latest host error, so this has to run before the
+// next PortAudio call that may fail.
+void LogPaError(PaError e) {
+  if (e == paUnanticipatedHostError) {
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host && host->errorText && host->errorText[0] != '\0') {
+      DebugLog("PortAudio error: %s (host error %ld: %s)", Pa_GetErrorText(e), host->errorCode, host->errorText);
+      return;
+    }
+  }
+  DebugLog("PortAudio error: %s", Pa_GetErrorText(e));
+}
 
 // PortAudio returns null for a device number out of range, so -1 for "no input" gives 0 here.
 double LowInputLatency(int device) {
@@ -321,12 +333,25 @@
   PaError err = Pa_OpenStream(&s.FStream, inputDevice >= 0 ? &in : nullptr, &out, s.FDeviceRate,
                               paFramesPerBufferUnspecified, paNoFlag, PortAudioStreamCallback, s.FProcessor.get());
   if (err != paNoError) {
+    DebugLog("PortAudio: \"%s\" not opened at %d Hz with %d inputs and %d outputs", e->FName.c_str(), s.FDeviceRate,
+             s.FInputChannels, s.FOutputChannels);
     LogPaError(err);
     s.FStream = nullptr;
     return stream;
   }
   err = Pa_StartStream(s.FStream);
-  if (err != paNoError) LogPaError(err);
+  if (err != paNoError) {
+    DebugLog("PortAudio: \"%s\" opened but not started at %d Hz with %d inputs and %d outputs", e->FName.c_str(),
+             s.FDeviceRate, s.FInputChannels, s.FOutputChannels);
+    // Logged before the close, which could replace the host error with its own.
+    LogPaError(err);
+    // A stream that does not run must not count as open. Pa_StopStream is left out because it
+    // reports an error for a stream that is not running. The processor goes after the close.
+    err = Pa_CloseStream(s.FStream);
+    if (err != paNoError) LogPaError(err);
+    s.FStream = nullptr;
+    s.FProcessor.reset();
+  }
   return stream;
 }
 
